The full-disk tests let the disk run out at one spot each. A series is cut seven bytes into its second point, and a geometry save stops after ten bytes over an existing file. A bug that shows only when a line just fails to start, lacks its last byte, or belongs to a later point would pass unnoticed, as would a broken file left under a name that was free before. Please cover those spots for the second and third points of a series, and for saving a geometry with and without a previous file. What is checked today must stay checked.

FullDiskDuringASeriesKeepsEveryWholeLine first records a complete result file and then repeats the run in a child process under a file size limit of firstPointEnd + 7. It expects the message about the largest allowed size, and a result file that holds exactly complete.substr(0, firstPointEnd). That is one limit, and it falls a few bytes into the second point. FullDiskKeepsThePreviousFile does the same for a geometry with a limit of 10 bytes, over a file that already exists.

The weakness is that whole-line recovery is a matter of boundaries, and neither test goes near one. When the limit equals the end of a line, the next write gets no byte at all onto the disk. When the limit is one byte short of the next line's end, the leftover looks almost like a finished point and lacks only its final newline. Code that handled a clearly partial line but got either of these wrong would still satisfy the present test.

The point number matters too. After the first point, the last whole line is also the only measured point. Code that remembered a fixed position, such as the end of the first point, instead of the latest whole line would pass today. Letting the disk fill while the third point is written separates the two, because then two points have to survive.

So I run the series test over two pairs of positions: the end of the first point with the end of the second, and the end of the second with the end of the file. For each pair I take three limits: the end of the kept line, seven bytes beyond it, and one byte before the next line's end. The limit used today, firstPointEnd + 7, is among them. The message, the kept content and the untouched faktor.txt are checked for every limit, so no existing check goes away.

As an illustration, suppose the factor line ends at byte 5 and each point takes 20 bytes. The points then end at 25, 45 and 65. The present code tries only limit 32 and expects 25 bytes to remain. The new loop tries 25, 32 and 44, each of which must leave 25 bytes, and then 45, 52 and 64, each of which must leave 45. The real numbers come from the complete file, so the line ends depend on nothing in the format of a line beyond its "\r\n".

The result file has to be removed before each run, not just once, because every run writes to the same ResultPath(). Otherwise a run would start with the leftovers of the previous one, and I would have to check what Start does with an existing file, which is a different subject. I also name the limit with SCOPED_TRACE, since a failure inside a loop is hard to place otherwise. The position pairs use std::pair, so I include <utility> directly instead of relying on another header to bring it in.

For the geometry, the file is 48 bytes, which kGeometryFileSize gives as a constant. I use the limits 0, 10 and kGeometryFileSize - 1. Under the present test, 10 bytes of the new data fit and the rest is refused. With 47, everything but the last byte fits, and with 0 nothing does. SaveGeometryFile promises to write under a temporary name and to rename only a complete file, so all three must give the same message and the same Snapshot() as before the save. The one snapshot taken at the start serves the whole loop, because a failed save must not change the folder.

Saving under a free name deserves its own test. With a previous file, the snapshot comparison proves that the old bytes survive. Without one, the only right outcome is a folder that is still empty, with neither a short g.Brk2017_abc nor a temporary. I use the 47-byte limit there, because that leftover would be the hardest to recognise as broken.

That case has no overwrite question, while Expected always puts the question before the failure. I could repeat the failure text in the new test, but then the two spellings could drift apart. I prefer to move the failure line into a helper of its own and let Expected put the question in front of it. Expected keeps its signature and its result, so ReadOnlyFolderKeepsThePreviousFile needs no change. The comment on SaveInChild speaks of saving over the existing file, which would no longer hold for every caller, so I reword it. Its kMsgYes answer does no harm when only the failure message is shown.

I considered sweeping every byte position instead, but each limit costs a fork and a whole simulated series, and positions in the middle of a line all exercise the same partial write. I also start the series cases at the first point's end, because the test's promise concerns points already measured. What remains if the factor line itself does not fit is probably a separate decision of the program, and would have to be checked before a test pins it down.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/core/GeometryFile.h"
@@ -179,17 +180,26 @@
     }
     const std::size_t factorEnd = complete.find("\r\n") + 2;
     const std::size_t firstPointEnd = complete.find("\r\n", factorEnd) + 2;
+    const std::size_t secondPointEnd = complete.find("\r\n", firstPointEnd) + 2;
     ASSERT_EQ(complete.size(), factorEnd + 3 * (firstPointEnd - factorEnd)) << complete;
-    fs::remove(ResultPath());
-
-    // Room for the factor line, the first point and a part of the second.
-    const ChildResult child = StartInChild(ChildOptions::WithFileSizeLimit(firstPointEnd + 7));
-    ASSERT_TRUE(child.Exited) << child.Output;
-    EXPECT_EQ(child.Output,
-              "[*** HIBA ***] Az eredményfájl írása nem sikerült:\r" + ResultPath() +
-                  " (a fájl elérte a megengedett legnagyobb méretet)\nmeasuring=0 start=1");
-    EXPECT_EQ(testing::ReadFile(ResultPath()), complete.substr(0, firstPointEnd));
-    EXPECT_EQ(testing::ReadFile(PathOf("faktor.txt")), "-200\n950\n1e-6\n");
+
+    // Room for the factor line and one or two points, and for nothing, a part or all but the
+    // last byte of the next point.
+    for (const auto& [kept, next] : {std::pair(firstPointEnd, secondPointEnd),
+                                     std::pair(secondPointEnd, complete.size())}) {
+        for (const std::size_t limit : {kept, kept + 7, next - 1}) {
+            SCOPED_TRACE("file size limit " + std::to_string(limit));
+            fs::remove(ResultPath());
+            const ChildResult child = StartInChild(ChildOptions::WithFileSizeLimit(limit));
+            ASSERT_TRUE(child.Exited) << child.Output;
+            EXPECT_EQ(child.Output,
+                      "[*** HIBA ***] Az eredményfájl írása nem sikerült:\r" + ResultPath() +
+                          " (a fájl elérte a megengedett legnagyobb méretet)\n"
+                          "measuring=0 start=1");
+            EXPECT_EQ(testing::ReadFile(ResultPath()), complete.substr(0, kept));
+            EXPECT_EQ(testing::ReadFile(PathOf("faktor.txt")), "-200\n950\n1e-6\n");
+        }
+    }
 }
 
 // ---------------------------------------------------------------- two windows, one folder
@@ -291,7 +301,7 @@
   protected:
     const std::string previous = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
-    // The save of a moved target over the existing g.Brk2017_abc, confirmed.
+    // The save of a moved target as g.Brk2017_abc; replacing an existing one is confirmed.
     ChildResult SaveInChild(ChildOptions options) const {
         return RunInChild(options, [this] {
             Session s(ProgramDir());
@@ -302,11 +312,14 @@
             return s.Shown();
         });
     }
-    // The overwrite question, then the failure naming the file and the system's reason.
+    // The failure naming the file and the system's reason.
+    std::string FailureShown(const std::string& failure, const std::string& reason) const {
+        return "[*** HIBA ***] " + failure + PathOf("g.Brk2017_abc") + " (" + reason + ")\n";
+    }
+    // The overwrite question, then the failure.
     std::string Expected(const std::string& failure, const std::string& reason) const {
-        return "[*** MEGERŐSÍTÉS ***] A(z) g.Brk2017_abc fájl már létezik.\rFelülírjam?\n"
-               "[*** HIBA ***] " +
-               failure + PathOf("g.Brk2017_abc") + " (" + reason + ")\n";
+        return "[*** MEGERŐSÍTÉS ***] A(z) g.Brk2017_abc fájl már létezik.\rFelülírjam?\n" +
+               FailureShown(failure, reason);
     }
 };
 
@@ -326,11 +339,24 @@
 TEST_F(GeometrySaveFault, FullDiskKeepsThePreviousFile) {
     Write("g.Brk2017_abc", previous);
     const auto before = Snapshot();
-    const ChildResult child = SaveInChild(ChildOptions::WithFileSizeLimit(10));
+    // No room at all, room for a part, and room for all but the last byte.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, kGeometryFileSize - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const ChildResult child = SaveInChild(ChildOptions::WithFileSizeLimit(limit));
+        ASSERT_TRUE(child.Exited) << child.Output;
+        EXPECT_EQ(child.Output, Expected("A fájl nem írható: ",
+                                         "a fájl elérte a megengedett legnagyobb méretet"));
+        EXPECT_EQ(Snapshot(), before) << "the previous file is intact and no temporary is left";
+    }
+}
+
+// Under a name that was free, a file one byte short must not stay behind as a geometry.
+TEST_F(GeometrySaveFault, FullDiskLeavesNothingUnderAFreeName) {
+    const ChildResult child = SaveInChild(ChildOptions::WithFileSizeLimit(kGeometryFileSize - 1));
     ASSERT_TRUE(child.Exited) << child.Output;
-    EXPECT_EQ(child.Output,
-              Expected("A fájl nem írható: ", "a fájl elérte a megengedett legnagyobb méretet"));
-    EXPECT_EQ(Snapshot(), before) << "the previous file is intact and no temporary is left";
+    EXPECT_EQ(child.Output, FailureShown("A fájl nem írható: ",
+                                         "a fájl elérte a megengedett legnagyobb méretet"));
+    EXPECT_TRUE(Snapshot().empty()) << "neither a short file nor a temporary is left";
 }
 
 // Three valid lines and then 100 MB of empty lines: Start once read it all and kept every
